The generation tests say little about the coins themselves. SameLevelTwiceDiffersOnlyInCoinHeights collects the coin heights of the first course but never compares them, so its name promises something it does not check. The position rules for coin columns are checked for a single course of level 2, and the extreme level numbers check no coins at all. Please make the tests cover coin heights: a new random seed must move the coins, an equal seed must reproduce them, and the column rules must hold at several levels, including the extreme ones.

The clearest gap is in SameLevelTwiceDiffersOnlyInCoinHeights. It fills firstCoinYs with the y of each coin in the first course, generates level 2 again, and then compares theme, finish, obstacles and columns. Nothing reads firstCoinYs afterwards. The part of the name that speaks of coin heights is therefore not tested, although the data for it is already gathered.

A small example shows the consequence. Suppose a column has coins at heights 16, 18 and 20 in the first course, and the second generation puts them at 16, 18 and 20 again. The present test passes. It also passes when the second column stands at 15.5, 17.5 and 19.5, which is the intended behaviour. A generator that stops drawing the heights looks the same to this test as a correct one. With a comparison of the height lists, the first situation fails and the second passes.

The other gap is coverage. CoinColumnsStandOppositeTheirObstacleTwoUnitsApart holds the useful rules: a coin stands at the mirrored x of its obstacle, the first coin is 3 to 6 below the centre, and later coins are 2 above the one before. It applies them to one course of level 2 with whatever seed that launch draws. AnyLevelNumberGeneratesWithTheRightCount visits the extreme levels but looks only at obstacles, speed, theme and finish.

Both gaps have one cause in the test code. Course keeps a PlacedColumn with a count and the first coin's x, and drops every y. Any test that wants a height has to go back to the layout and resolve objects itself. I let Read also record a PlacedCoin per placement, with the obstacle index and the coin's x and y. The height comparison needs these plain values anyway, because the scene changes as soon as the next course is generated.

I considered putting the heights inside PlacedColumn. That struct is also the form in which fixed examples are written, so an additional member would either have to be filled in there or be left silently empty. A separate list in Course leaves PlacedColumn as it is and keeps one entry per coin, which is also the shape the spacing rule wants.

The column rules move into a helper, ExpectCoinColumns, which works on a Course. The limits stay as they are: 3.0f and 6.0f for the depth, and 1e-4f for the spacing of 2.0f. The helper also states what ReplayDraws already implies for columns: the obstacle is higher than 7, a column has 3 to 6 coins, and an obstacle has at most one column. The last rule appears as strictly increasing obstacle indices.

Long levels need care because coins come from a pool of CoinPoolSize objects, which is 130, and the layout documents that a level asking for more reuses the earliest coins. An early placement then resolves to an object that stands somewhere else. The helper therefore starts its position checks at the first placement that is not superseded. With 12 coins that is index 0, so all of them are checked. With 132 coins it is index 2, and the two reused placements are left out. The spacing check also skips the pair whose lower coin has been reused.

For the heights, the game offers a clean lever. GenerateLevel takes its coins from a seed drawn from the shared source when none is given, and Random::Seed makes that source reproducible. GetLevelSeed exposes the seed that was drawn. Random.h is already included here, so a test can fix the source, generate, and compare, without any new access to GameManager's private members.

I prefer this to leaving the source unseeded and relying on two draws to differ. Equal heights by chance are very unlikely, but a fixed seed makes a failure repeatable, and it is the only way to check the opposite claim, that equal seeds give equal heights. SameLevelTwiceDiffersOnlyInCoinHeights seeds the source with 11 before the harness starts and with 12 before the second course of level 2.

The shared source is global and outlives a test, so seeding it would tie later tests in the same process to fixed numbers. A small guard, RestoreRandom, draws 64 bits when it is created and seeds the source with them when it is destroyed. The guard is declared before the harness, so it is destroyed after the harness, and every test that seeds the source holds one.

The comment above the repeat test says that the second generation runs after other courses and draws. At present nothing is generated between the two courses of level 2. I put a course of level 41 in between, which makes the comment true and moves the pools on, so the second course probably stands on different objects. The checks on theme, finish, obstacles and columns stay, and I add the obstacle index of each column, which the test omits today.

A second test covers reproducibility directly. For levels 0, 1 and 2 it generates with source seed 11, then 12, then 11 again. The first and third courses must have the same level seed and the same list of heights, while the second must differ in both. It also asserts that the first course has coins, because two empty lists would compare equal and make the reproducibility check meaningless.

The column test now runs levels 0, 1 and 2 with source seeds 1 to 8 in addition to the course from the start. One seed samples only one depth per column, so several seeds exercise the range from 3 to 6 better. The replay test and the extreme-level test call the same helper, which brings in the levels with 45 obstacles. For the cases with no obstacles, such as INT_MIN and -5, the coin list must be empty.

Clearing, generating and reading appear together in two tests, and the new checks need the same sequence several more times. I gather it in Regenerate, so a test cannot forget to clear the old course first. All of this stays inside the tests. The exact comparison of heights for equal seeds assumes that the coin draws depend on nothing but the level seed. The game's replays lay out a recorded level from its seed, so that assumption is probably already relied upon.

@@ -4,13 +4,16 @@
  * result back from the scene objects through the layout's ids. The expected values come from three
  * sources: fixed examples, a replay of the random draws with the same seed, and limits at extreme
  * level numbers. Where one harness builds several courses, the old one is cleared before the next
- * is generated. The last test covers the path sections, which are spawned separately from the
+ * is generated. The level number does not fix the heights of the coins: they come from the shared
+ * random source, so a test that compares heights seeds it first. The last test covers the path
+ * sections, which are spawned separately from the
  * obstacles.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -41,11 +44,18 @@
     float x;
 };
 
+struct PlacedCoin {
+    // Index into the layout's obstacle list, as in PlacedColumn.
+    int obstacle;
+    float x, y;
+};
+
 // The course as the objects in the scene show it.
 struct Course {
     int theme = 0;
     std::vector<PlacedObstacle> obstacles;
     std::vector<PlacedColumn> columns;
+    std::vector<PlacedCoin> coins;  // one per placement, in the layout's order
     bv::Vec3 finish;
     bool finishActive = false;
 };
@@ -72,6 +82,8 @@
             c.columns.push_back({placement.obstacle, 0, coin->transform().position().x});
         }
         ++c.columns.back().coins;
+        const bv::Vec3 position = coin->transform().position();
+        c.coins.push_back({placement.obstacle, position.x, position.y});
     }
     const GameObject* finish = gm.levelEndTrigger.Get();
     c.finish = finish->transform().position();
@@ -89,6 +101,71 @@
             s.gameManager->scriptableTheme.themes.resize(static_cast<std::size_t>(themeCount));
         }
     });
+}
+
+// Replaces the harness's course with a newly generated one and reads it.
+Course Regenerate(CourseHarness& h, int level) {
+    GameManagerTestAccess::ClearCourse(h.gm());
+    GameManagerTestAccess::GenerateLevel(h.gm(), level);
+    return Read(h.gm());
+}
+
+// The same with the shared random source seeded first, which fixes the coin heights too.
+Course RegenerateSeeded(CourseHarness& h, int level, std::uint64_t sourceSeed) {
+    bv::Random::Seed(sourceSeed);
+    return Regenerate(h, level);
+}
+
+// The shared random source outlives a test. A test that seeds it holds one of these, so that the
+// tests after it do not run on its fixed numbers.
+class RestoreRandom {
+  public:
+    RestoreRandom() : _seedAfter(bv::Random::Bits()) {}
+    ~RestoreRandom() { bv::Random::Seed(_seedAfter); }
+    RestoreRandom(const RestoreRandom&) = delete;
+    RestoreRandom& operator=(const RestoreRandom&) = delete;
+
+  private:
+    std::uint64_t _seedAfter;
+};
+
+std::vector<float> CoinHeights(const Course& c) {
+    std::vector<float> heights;
+    for (const PlacedCoin& coin : c.coins) {
+        heights.push_back(coin.y);
+    }
+    return heights;
+}
+
+// Checks the coins of a course against the rules that hold at any level.
+void ExpectCoinColumns(const Course& c) {
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        const PlacedColumn& column = c.columns[i];
+        ASSERT_LT(static_cast<std::size_t>(column.obstacle), c.obstacles.size());
+        EXPECT_GT(c.obstacles[static_cast<std::size_t>(column.obstacle)].height, 7.0f) << i;
+        EXPECT_TRUE(column.coins >= 3 && column.coins <= 6) << i;
+        if (i > 0) {
+            EXPECT_GT(column.obstacle, c.columns[i - 1].obstacle) << i;
+        }
+    }
+    // A level with more coins than the pool holds reuses the earliest ones, so only the last
+    // CoinPoolSize placements still stand where they were put.
+    const std::size_t pool = static_cast<std::size_t>(GameManager::CoinPoolSize);
+    const std::size_t firstStanding = c.coins.size() > pool ? c.coins.size() - pool : 0;
+    for (std::size_t i = firstStanding; i < c.coins.size(); ++i) {
+        const PlacedCoin& coin = c.coins[i];
+        const PlacedObstacle& obstacle = c.obstacles[static_cast<std::size_t>(coin.obstacle)];
+        EXPECT_EQ(coin.x, -obstacle.x) << i;
+        // The first coin of a column is measured against the obstacle, and later ones against the
+        // coin before them. This relies on the layout listing a column from bottom to top.
+        const bool columnStart = i == 0 || c.coins[i - 1].obstacle != coin.obstacle;
+        if (columnStart) {
+            EXPECT_GE(obstacle.y - coin.y, 3.0f) << i;  // starts 3 to 6 below the centre
+            EXPECT_LE(obstacle.y - coin.y, 6.0f) << i;
+        } else if (i > firstStanding) {
+            EXPECT_NEAR(coin.y - c.coins[i - 1].y, 2.0f, 1e-4f) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -170,26 +247,18 @@
 }
 
 TEST(LevelGeneration, CoinColumnsStandOppositeTheirObstacleTwoUnitsApart) {
+    const RestoreRandom restore;
     CourseHarness h;
     StartAtLevel(h, 2, 5);
-    const auto& layout = h.gm().GetLevelLayout();
-    for (std::size_t i = 0; i < layout.coins.size(); ++i) {
-        const auto& p = layout.coins[i];
-        const GameObject* obstacle =
-            ObjectRegistry::Resolve(layout.obstacles[static_cast<std::size_t>(p.obstacle)]);
-        const bv::Vec3 coin = ObjectRegistry::Resolve(p.coin)->transform().position();
-        const bv::Vec3 centre = obstacle->transform().position();
-        EXPECT_EQ(coin.x, -centre.x);
-        // The first coin of a column is measured against the obstacle, and later ones against the
-        // coin before them. This relies on the layout listing a column from bottom to top.
-        const bool columnStart = i == 0 || layout.coins[i - 1].obstacle != p.obstacle;
-        if (columnStart) {
-            EXPECT_GE(centre.y - coin.y, 3.0f);  // starts 3 to 6 below the centre
-            EXPECT_LE(centre.y - coin.y, 6.0f);
-        } else {
-            const bv::Vec3 below =
-                ObjectRegistry::Resolve(layout.coins[i - 1].coin)->transform().position();
-            EXPECT_NEAR(coin.y - below.y, 2.0f, 1e-4f);
+    ExpectCoinColumns(Read(h.gm()));
+    // One seed shows a single starting height per column, so several are tried.
+    for (int level : {0, 1, 2}) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            const Course c = RegenerateSeeded(h, level, seed);
+            // Without coins the rules would hold for want of anything to check.
+            EXPECT_FALSE(c.coins.empty());
+            ExpectCoinColumns(c);
         }
     }
 }
@@ -292,6 +361,8 @@
         }
         // Catches columns left over after the last expected one.
         EXPECT_EQ(column, c.columns.size());
+        // The replay does not give the coins' positions, so those are held to the general rules.
+        ExpectCoinColumns(c);
     }
 }
 
@@ -314,11 +385,9 @@
     StartAtLevel(h, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // The harness already holds a course from its start or from the previous case, so that one
-        // is removed first.
-        GameManagerTestAccess::ClearCourse(h.gm());
-        GameManagerTestAccess::GenerateLevel(h.gm(), c.level);
-        const Course course = Read(h.gm());
+        // The harness already holds a course from its start or from the previous case, which
+        // Regenerate removes first.
+        const Course course = Regenerate(h, c.level);
         EXPECT_EQ(course.obstacles.size(), c.obstacles);
         EXPECT_FLOAT_EQ(h.gm().GetStartVelocity(), c.startVelocity);
         EXPECT_GE(course.theme, 0);
@@ -326,7 +395,9 @@
         for (const auto& o : course.obstacles) {
             EXPECT_TRUE(o.height >= 7 && o.height < 17);
         }
+        ExpectCoinColumns(course);
         if (c.obstacles == 0) {
+            EXPECT_TRUE(course.coins.empty());
             // With no obstacle the start point stands in for the last one.
             const bv::Transform& start = h.objects.obstacleSpawnStartPoint->transform();
             EXPECT_EQ(course.finish.y, start.position().y + start.localScale().y * 0.5f + 12.0f);
@@ -337,16 +408,14 @@
 // The second generation runs in the same game, after other courses and draws have been made. Equal
 // results show that these values depend on the level number and not on what ran before.
 TEST(LevelGeneration, SameLevelTwiceDiffersOnlyInCoinHeights) {
+    const RestoreRandom restore;
+    bv::Random::Seed(11);
     CourseHarness h;
     StartAtLevel(h, 2, 5);
     const Course first = Read(h.gm());
-    std::vector<float> firstCoinYs;
-    for (const auto& p : h.gm().GetLevelLayout().coins) {
-        firstCoinYs.push_back(ObjectRegistry::Resolve(p.coin)->transform().position().y);
-    }
-    GameManagerTestAccess::ClearCourse(h.gm());
-    GameManagerTestAccess::GenerateLevel(h.gm(), 2);
-    const Course second = Read(h.gm());
+    // A long level in between moves the pools on.
+    Regenerate(h, 41);
+    const Course second = RegenerateSeeded(h, 2, 12);
     EXPECT_EQ(second.theme, first.theme);
     EXPECT_EQ(second.finish, first.finish);
     ASSERT_EQ(second.obstacles.size(), first.obstacles.size());
@@ -359,6 +428,32 @@
     for (std::size_t i = 0; i < first.columns.size(); ++i) {
         EXPECT_EQ(second.columns[i].coins, first.columns[i].coins);
         EXPECT_EQ(second.columns[i].x, first.columns[i].x);
+        EXPECT_EQ(second.columns[i].obstacle, first.columns[i].obstacle);
+    }
+    ASSERT_FALSE(first.coins.empty());
+    EXPECT_NE(CoinHeights(second), CoinHeights(first));
+}
+
+// The heights are random but not arbitrary: the level seed drawn from the shared source decides
+// them, so the same source seed brings the same coins back after another course.
+TEST(LevelGeneration, EqualSourceSeedsGiveEqualCoinHeights) {
+    const RestoreRandom restore;
+    CourseHarness h;
+    StartAtLevel(h, 1);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Course first = RegenerateSeeded(h, level, 11);
+        const std::uint64_t firstSeed = h.gm().GetLevelSeed();
+        // Two empty lists of heights would be equal whatever the seed does.
+        ASSERT_FALSE(first.coins.empty());
+
+        const Course other = RegenerateSeeded(h, level, 12);
+        EXPECT_NE(h.gm().GetLevelSeed(), firstSeed);
+        EXPECT_NE(CoinHeights(other), CoinHeights(first));
+
+        const Course again = RegenerateSeeded(h, level, 11);
+        EXPECT_EQ(h.gm().GetLevelSeed(), firstSeed);
+        EXPECT_EQ(CoinHeights(again), CoinHeights(first));
     }
 }
 
